RopeSolver says too little when it is set up or stepped with bad values. A negative damping or friction, or a gravity or ground height that is no usable number, goes into the core without a word, and the ropes then misbehave with no hint why. Such settings should be reported once, by name and value, and replaced by a sane value; a ground at minus infinity should stay allowed. A failed step should also say which dt it got and how many steps came before, and a failure after a recovery should be logged again.

There are two moments at which a RopeSolver can be given something it cannot work with: when core() builds the RopeSolverCore from the component's settings, and when Step passes dt to it. The first moment is silent today. The second one logs, but it logs only once in the solver's life, and the line lacks the facts needed to find the cause.

In core(), the five settings are assigned straight into a RopeWorldSettings, and the core is constructed from it. The declarations of damping, staticFriction and kineticFriction say that they must be >= 0, but core() does not check this. All five are registered as fields, so a typing mistake in scene data lands here. A negative damping probably adds speed instead of removing it, and a NaN in gravity probably spreads to the position of every free particle. Whoever sees the ropes fly off has no line in the log that points to the setting.

I want the check in core() and not in Step or in a setter. The fields are public and plain, so there is no setter to hook into. The settings are read exactly once, inside the if (!core_) block, so a report made there appears at most once per solver and needs no extra flag. It also covers values set by code as well as values from scene data, because both are read at this point.

Refusing to build the core is not an option, because core() returns a reference and callers such as Rope and RopeCursor use it at once. Throwing would turn one wrong number into a level without ropes. So a bad setting is replaced and the solver goes on, which makes this a warning and not an error. The component's own fields keep what was written, so somebody who inspects them still finds the mistake; only the copy that goes into the core differs.

The replacement depends on what is wrong. For a finite negative damping or friction I use 0, since that is the nearest allowed value and closest to what the author may have meant. For a value that is not finite there is no nearest value, so the default that RopeWorldSettings already holds stays in place. Gravity is checked per component, which means that a NaN in x does not throw away a valid y. Its message names the component, for example gravity.x.

groundHeight needs some care. NaN and plus infinity are useless as a ground plane, but minus infinity is a plausible way to say that there is no ground, and it probably works today because no particle can be below it. Replacing it with 0 would suddenly put a floor into such a scene. I therefore accept any finite value and minus infinity, and the condition std::isfinite(groundHeight) || groundHeight < 0.0f says exactly that, since a comparison with NaN is false.

As an example, take a solver on an object named Level with damping = -1 and everything else at its default. Today settings.damping becomes -1, the core is built with it, and core() logs nothing. With the check, settings.damping becomes 0 and one warning reads "RopeSolver 'Level': unusable settings: damping -1 (using 0)". If staticFriction is -2 as well, the same line goes on with ", staticFriction -2 (using 0)". One line for all bad settings is easier to read than up to seven separate ones.

The name is looked up only when there is something to report. Today core() does not call name(), and I do not want the normal path to start depending on it. With usable settings the struct receives the same values as before, so the simulation of a correctly configured scene does not change.

In Step, stepFailureLogged_ is set at the first failure and Step never clears it. If dt is bad for one step at load time and bad again much later, the second problem is invisible: the ropes freeze and the log is quiet. Clearing the flag after a successful step fixes this and still gives one line for an unbroken run of failures. Dropping the flag altogether would write a line on every fixed step while the problem lasts. The price of my choice is that a dt which alternates between good and bad logs once per alternation, which I accept because that is a real fault in the caller.

The failure message carries only the solver's name and LastError(). Since substeps is clamped to a valid range before the call, dt is the argument that remains to blame, so I append its value. I also append steps_, which tells a solver that never worked from one that stopped after a while. The existing beginning of the text stays as it is, so anything that searches for that part still finds it. I format numbers with %g, because std::to_string would show a dt of 1e-9 as 0.000000.

Take the calls Step(0, 3), Step(0, 3), Step(0.02, 3) and Step(0, 3) on a fresh solver. Today the first call logs and the other two failures are silent, so there is one line. Afterwards the first call logs a line ending in "(dt = 0, steps taken = 0)", the second is silent, the third succeeds and clears the flag, and the fourth logs a line ending in "(dt = 0, steps taken = 1)". Failed steps still return before steps_ is increased and before contacts are reported.

Tests should pin down the warning for a negative damping together with the 0 in core().Settings(), the default for a NaN gravity component, and minus infinity passing through for groundHeight without a warning. A solver with default settings should log nothing when its core is built. For Step, the four-call sequence above should give exactly two error lines. The comments on core() and Step also have to follow, because the one on Step says that a failure is logged once per solver, and that stops being true.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "platform/Core/Log.h"
 #include "platform/Core/SceneObjects.h"
@@ -18,6 +20,35 @@
     t.Field("staticFriction", &RopeSolver::staticFriction);
     t.Field("kineticFriction", &RopeSolver::kineticFriction);
 });
+
+// Short text of a number for messages; std::to_string would show 1e-9 as 0.000000.
+std::string NumberText(float value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", static_cast<double>(value));
+    return text;
+}
+
+// Copies one setting into `out` when it is usable. Otherwise `out` gets the fallback, and the
+// field, its value and the fallback are appended to `problems`.
+void TakeSetting(const char* field, float value, bool usable, float fallback, float& out,
+                 std::string& problems) {
+    out = usable ? value : fallback;
+    if (usable) return;
+    if (!problems.empty()) problems += ", ";
+    problems += std::string(field) + " " + NumberText(value) + " (using " + NumberText(out) + ")";
+}
+
+// A value that is not finite leaves the default that `out` holds.
+void TakeFinite(const char* field, float value, float& out, std::string& problems) {
+    TakeSetting(field, value, std::isfinite(value), out, out, problems);
+}
+
+// For damping and friction: a negative value becomes 0, the nearest one allowed; a value that is
+// not finite leaves the default that `out` holds.
+void TakeNonNegative(const char* field, float value, float& out, std::string& problems) {
+    const bool finite = std::isfinite(value);
+    TakeSetting(field, value, finite && value >= 0.0f, finite ? 0.0f : out, out, problems);
+}
 }  // namespace
 
 // The search upwards comes first, so a solver on the rope's own object or an ancestor wins over
@@ -27,16 +58,26 @@
     return FindObjectOfType<RopeSolver>();
 }
 
-// The settings are copied into the core once, here. Callers that must not create a core as a side
-// effect test hasCore() first.
+// The settings are copied into the core once, here, so unusable ones are replaced and reported
+// here too, in one warning per solver; the component's fields keep what was written. Callers that
+// must not create a core as a side effect test hasCore() first.
 RopeSolverCore& RopeSolver::core() {
     if (!core_) {
         RopeWorldSettings settings;
-        settings.gravity = gravity;
-        settings.groundHeight = groundHeight;
-        settings.damping = damping;
-        settings.staticFriction = staticFriction;
-        settings.kineticFriction = kineticFriction;
+        std::string problems;
+        TakeFinite("gravity.x", gravity.x, settings.gravity.x, problems);
+        TakeFinite("gravity.y", gravity.y, settings.gravity.y, problems);
+        TakeFinite("gravity.z", gravity.z, settings.gravity.z, problems);
+        // Minus infinity is let through: it is a ground that no rope can reach.
+        TakeSetting("groundHeight", groundHeight,
+                    std::isfinite(groundHeight) || groundHeight < 0.0f, settings.groundHeight,
+                    settings.groundHeight, problems);
+        TakeNonNegative("damping", damping, settings.damping, problems);
+        TakeNonNegative("staticFriction", staticFriction, settings.staticFriction, problems);
+        TakeNonNegative("kineticFriction", kineticFriction, settings.kineticFriction, problems);
+        if (!problems.empty()) {
+            Debug::LogWarning("RopeSolver '" + name() + "': unusable settings: " + problems);
+        }
         core_ = std::make_unique<RopeSolverCore>(settings);
     }
     return *core_;
@@ -91,17 +132,22 @@
 }
 
 // Attachments are synced before the core steps so that this step already uses their new targets. A
-// failed step is logged once per solver, is not counted in steps_ and reports no contacts.
+// failed step is not counted in steps_ and reports no contacts. Of several failures in a row only
+// the first is logged; a step that succeeds ends the row, so a later failure is logged again.
 void RopeSolver::Step(float dt, int substeps) {
     RopeSolverCore& solver = core();
     ParticleAttachment::SyncAll(*this);
     if (!solver.Step(dt, std::clamp(substeps, 1, RopeSolverCore::kMaxSubsteps))) {
         if (!stepFailureLogged_) {
-            Debug::LogError("RopeSolver '" + name() + "': " + solver.LastError());
+            // substeps is clamped above, so dt is the argument worth showing.
+            Debug::LogError("RopeSolver '" + name() + "': " + solver.LastError() +
+                            " (dt = " + NumberText(dt) +
+                            ", steps taken = " + std::to_string(steps_) + ")");
             stepFailureLogged_ = true;
         }
         return;
     }
+    stepFailureLogged_ = false;
     ++steps_;
     if (!OnCollision.empty()) ReportContacts();
 }
